The network callbacks of GameManager are harder to follow than what they decide. GetRoomScenes mixes its cache with two ways of finding scenes. OnRoomPropertiesUpdate checks the room's mode number, converts it repeatedly and decides on a switch in one stretch. Looking up a typed property is spelled out in both functions, and so is the direct load of the main menu in OnLeftRoom and OnDisconnected. Please simplify this code so that each callback reads as its decision. Scene lists, mode switches, log messages and the reaction to a lost connection must stay as they are.

The weakness here is one of shape, not of results. GetRoomScenes, OnDisconnected and OnRoomPropertiesUpdate each make a small decision, but the decision is buried under lookups, casts and repeated calls. I want to pull the mechanical parts out and leave the decisions standing, without changing what a player or a caller gets.

The clearest repetition is the typed property lookup. GetRoomScenes calls Find with AllScenesKey, tests the Value pointer and then asks for As<std::string>(). OnRoomPropertiesUpdate does the same with GameModeKey and As<std::int32_t>(). Both need a null result for an absent key as well as for a value of another type. That rule belongs in one place, so I add a small template, PropertyAs, that takes the table and the key and returns a pointer or null.

PropertyAs takes the key as a std::string_view and builds the std::string itself, because both present lookups wrap their key in std::string(...) before passing it to Find. The returned pointer refers to the value inside the table and not to the temporary key, so it lives exactly as long as the pointer that the present code obtains. As performs no conversions, so a mode sent as a byte is still not taken for an int32.

In GetRoomScenes the function first returns a cached list, then fills the cache through one of two branches, and returns it a second time. The reading of scenes has nothing to do with caching. I move it into ReadScenes, which returns a fresh vector, and GetRoomScenes becomes one conditional assignment followed by one return. The vote rows and the round-end voter iterate over this list, so its contents and order have to stay exactly the same.

ReadScenes asks the service for Room() and tests the pointer, where the present code asks InRoom() first and dereferences Room() afterwards. NetworkService derives both answers from the same optional, so they cannot disagree, and one query is enough. Outside a room, ReadScenes still logs "Using default scenes" and returns the entries of MapNames. Those defaults still land in the cache, so I keep the comment that explains why OnJoinedRoom must clear them, and place it beside the assignment.

A room without the scene property needs a closer look. Today the code passes an empty string to Split, whose loop skips empty pieces, so the list comes out empty. In the new code ReadScenes returns an empty vector directly when PropertyAs gives null, which is the same list without the detour. Because an empty list does not count as cached, the next call reads the room again, as it does now.

OnRoomPropertiesUpdate has the most to untangle. It keeps the mode as a raw int32 pointer, casts it to GameMode for the IsDeclared check, resets the pointer to null when the check fails, and then casts it twice more, for the comparison and for the call to SwitchGameMode. A reader has to track that raw may have been cleared in between. RequestedMode returns a std::optional<GameMode> instead, so the number is cast once and whatever comes out has already been checked.

One example is a change that carries GameModeKey with the int32 99, assuming that 99 is not a declared mode. Under the present lines the warning ends in 99, raw becomes null, no switch happens, and the logic still receives the change. Under the new lines RequestedMode logs the same text and returns std::nullopt, so the condition fails at next, and the call to OnCustomPropertiesChanged follows as before.

The order of evaluation matters in this function. The present code checks the number even during the countdown, so a bad number is logged in that phase too. If I put the call to RequestedMode behind the countdown test in the condition, that warning would silently disappear for part of the match. I therefore read the mode first, into a local, and only then consult CountdownRunning. A short comment records the reason, because the local otherwise looks like something that could be folded into the condition.

CountdownRunning itself only names the existing test: there is a RoundTimer and its RoundPhase is Countdown. With no timer it returns false, so a switch stays possible, as it is today. The other two conditions, a current logic and a mode that differs from its own, stay in the callback, since they concern the manager's state and are the actual decision.

In the disconnect handling, a failed connect and leaving a room both go to the menu through SceneManager, with the same long expression. I give that a name, LoadMainMenuDirectly. It must not be merged with ReturnToMainMenu, which goes through LoadManager, because LoadManager::LoadScene also pauses the room's messages. Folding the two together would save another line but change behaviour, so the comment on the new helper states the difference.

OnDisconnected also calls ReturnToMainMenu in two neighbouring branches: when the cause is not worth a rejoin, and when the rejoin is accepted. One condition, !rejoin || ReconnectAndRejoin(), covers both. For a cause other than ClientTimeout or ExceptionOnConnect, rejoin is false, so the short circuit goes to the menu without attempting a reconnect, just as the first branch does now. For ClientTimeout, the reconnect is attempted once, and a refusal still leads to OfferReconnect. The rejoin member is still assigned before the test, so anything that reads it later finds the same value.

I considered private member functions for these helpers, but the class declaration would have to grow for code that needs none of the manager's state. The unnamed namespace already holds SceneOptions and Split for the same purpose, so the helpers fit there. I also leave the question after a refused rejoin alone. Its answer arrives later, when the manager may probably be gone, so sharing its flow with OnDisconnected would take callbacks that cost more clarity than they save. The two standard headers behind std::optional and std::string_view are included explicitly, since the new code names both types.

Tests should pin the points where a refactoring like this could slip. A scene list read outside a room should be the default maps, and after a join it should be the room's own list. A room with no scene property should give an empty list. For modes, an undeclared number should produce its warning both while playing and during the countdown, with the logic kept, and a valid new mode should switch only outside the countdown. For disconnects, a cause that is not worth a rejoin should make no reconnect attempt, and a refused rejoin after a timeout should still ask the player.

@@ -5,6 +5,9 @@
  * depending on the cause. The scene list is cached per client context, filled by GetRoomScenes and
  * emptied on joining a room.
  */
+#include <optional>
+#include <string_view>
+
 #include "localisation/language_helper.h"
 #include "match/event_handler.h"
 #include "match/game_manager.h"
@@ -34,6 +37,12 @@
 
 std::vector<std::string>& SceneOptions() { return ClientContext::Current().Get<RoomSceneCache>().sceneOptions; }
 
+// The value a table holds under key, or null when the key is absent or its value is not a T.
+template <class T> const T* PropertyAs(const PropertyTable& table, std::string_view key) {
+  const Value* value = table.Find(std::string(key));
+  return value ? value->As<T>() : nullptr;
+}
+
 std::vector<std::string> Split(const std::string& joined) {
   std::vector<std::string> names;
   std::size_t from = 0;
@@ -48,24 +57,48 @@
   return names;
 }
 
+// The scenes the current room offers, or the default maps outside a room.
+std::vector<std::string> ReadScenes() {
+  const CurrentRoom* room = NetworkService::Instance().Room();
+  if (!room) {
+    LogWarning("Using default scenes");
+    return std::vector<std::string>(std::begin(MapNames), std::end(MapNames));
+  }
+  // Inside a room, a missing or non-text property gives an empty list, not the default maps.
+  const std::string* joined = PropertyAs<std::string>(room->CustomProperties, PropertyKeys::AllScenesKey);
+  return joined ? Split(*joined) : std::vector<std::string>();
+}
+
+// False as well while there is no round timer.
+bool CountdownRunning() {
+  const RoundTimer* timer = RoundTimer::Instance();
+  return timer && timer->RoundPhase == RoundState::Countdown;
+}
+
+// The mode a property change asks for, or none when it carries no mode. The number comes from the
+// room, so it is checked before it is used as a mode; a rejected one is treated as if the mode had
+// not changed.
+std::optional<GameMode> RequestedMode(const PropertyTable& changed) {
+  const std::int32_t* raw = PropertyAs<std::int32_t>(changed, PropertyKeys::GameModeKey);
+  if (!raw) return std::nullopt;
+  const GameMode mode = static_cast<GameMode>(*raw);
+  if (IsDeclared(mode)) return mode;
+  LogWarning("Ignoring a game mode that is not a mode: " + std::to_string(*raw));
+  return std::nullopt;
+}
+
+// Loads the main menu without pausing the room's messages, which GameManager::ReturnToMainMenu does
+// through the LoadManager.
+void LoadMainMenuDirectly() { SceneManager::Current().LoadScene(std::string(PropertyKeys::MainMenuSceneName)); }
+
 }  // namespace
 
 std::vector<std::string> GameManager::GetRoomScenes() {
   std::vector<std::string>& cache = SceneOptions();
   // An empty list does not count as cached, so the next call reads the room again.
-  if (!cache.empty()) return cache;
-  NetworkService& net = NetworkService::Instance();
-  if (net.InRoom()) {
-    const Value* all = net.Room()->CustomProperties.Find(std::string(PropertyKeys::AllScenesKey));
-    const std::string* joined = all ? all->As<std::string>() : nullptr;
-    // Inside a room, a missing or non-text property gives an empty list, not the default maps.
-    cache = Split(joined ? *joined : "");
-  } else {
-    LogWarning("Using default scenes");
-    // The defaults are cached as well, which is why OnJoinedRoom has to clear them before the
-    // room's own list can show.
-    cache.assign(std::begin(MapNames), std::end(MapNames));
-  }
+  // The default maps are cached as well, which is why OnJoinedRoom has to clear them before the
+  // room's own list can show.
+  if (cache.empty()) cache = ReadScenes();
   return cache;
 }
 
@@ -88,21 +121,19 @@
   LogInfo("The old masterclient left, we have a new masterclient: " + EscapeForLog(master.NickName));
 }
 
-void GameManager::OnLeftRoom() { SceneManager::Current().LoadScene(std::string(PropertyKeys::MainMenuSceneName)); }
+void GameManager::OnLeftRoom() { LoadMainMenuDirectly(); }
 
 void GameManager::ReturnToMainMenu() { LoadManager::LoadScene(std::string(PropertyKeys::MainMenuSceneName)); }
 
 void GameManager::OnDisconnected(DisconnectCause cause) {
   if (cause == DisconnectCause::ExceptionOnConnect) {
     LogError(std::string("Connecting failed: ") + ToString(cause));
-    SceneManager::Current().LoadScene(std::string(PropertyKeys::MainMenuSceneName));
+    LoadMainMenuDirectly();
     return;
   }
   // Only a client timeout is worth a rejoin; other causes go straight to the menu.
   rejoin = cause == DisconnectCause::ClientTimeout;
-  if (!rejoin)
-    ReturnToMainMenu();
-  else if (NetworkService::Instance().ReconnectAndRejoin())
+  if (!rejoin || NetworkService::Instance().ReconnectAndRejoin())
     ReturnToMainMenu();
   else
     OfferReconnect();
@@ -123,20 +154,12 @@
 }
 
 void GameManager::OnRoomPropertiesUpdate(const PropertyTable& changed) {
-  const RoundTimer* timer = RoundTimer::Instance();
-  const bool countdown = timer && timer->RoundPhase == RoundState::Countdown;
-  const Value* modeValue = changed.Find(std::string(PropertyKeys::GameModeKey));
-  const std::int32_t* raw = modeValue ? modeValue->As<std::int32_t>() : nullptr;
-  // The number comes from the room, so it is checked before it is used as a mode; a rejected one
-  // is treated as if the mode had not changed.
-  if (raw && !IsDeclared(static_cast<GameMode>(*raw))) {
-    LogWarning("Ignoring a game mode that is not a mode: " + std::to_string(*raw));
-    raw = nullptr;
-  }
+  // Read ahead of the countdown test, so a number that is not a mode is logged in that phase too.
+  const std::optional<GameMode> next = RequestedMode(changed);
   // No switch happens during the countdown, or when the room repeats the current mode. With no
   // current logic there is nothing to switch from, and the call below resolves one.
-  if (!countdown && raw && currentGameModeLogic && currentGameModeLogic->Mode() != static_cast<GameMode>(*raw))
-    SwitchGameMode(static_cast<GameMode>(*raw));
+  if (next && !CountdownRunning() && currentGameModeLogic && currentGameModeLogic->Mode() != *next)
+    SwitchGameMode(*next);
   // Runs after the switch, so the new logic receives the very change that brought it in.
   if (GameModeLogicBase* logic = CurrentGameModeLogic()) logic->OnCustomPropertiesChanged(changed);
 }
